Asking `SysFontFace::Open()` for bold or italic has no visible effect when the matching outline font comes only in a regular or upright design. The text looks like plain text and no error is reported, so emphasis silently disappears on machines with few fonts installed. In that case we want glyphs that are visibly heavier or slanted. Emboldened characters should report an advance that includes their added width, so that neighbours do not collide. Ascent and height should stay as they are, and so should output for fonts that already have the requested style and for plain requests.

`Open()` passes `bold` and `italic` to `FindFontFile`, which puts them into the fontconfig pattern as a weight and a slant. Only two facts come back from the match: the file path and the face index. fontconfig returns its nearest font, not necessarily one with the requested style. If a family has only a regular file, a bold request ends with that regular file open, and nothing in `Open()` notices the difference.

The later calls cannot repair this, because the request is lost by then. `Advance` loads the character with `FT_LOAD_DEFAULT` and `Render` loads it with `FT_LOAD_RENDER`, so both use the design exactly as the file has it. The missing style therefore has to be recognised while the match is still at hand, and then applied on each glyph load.

To recognise it, I considered looking at the opened face's FreeType style flags instead of the match. Those flags are coarse: a heavy face that is not flagged as bold would be thickened again. The match carries a graded weight, so I can say precisely that a weight up to `FC_WEIGHT_MEDIUM` is too light for a bold request, while a demibold or heavier face is left alone.

The weight alone is not enough, though. fontconfig's configuration can itself decide that a font should be emboldened. It then sets `FC_EMBOLDEN` and may report the weight as bold. For that reason I read `FC_EMBOLDEN` first and fall back to the weight. The slant works the same way: a horizontal shear in `FC_MATRIX` is used when there is one, and otherwise a match whose slant is `FC_SLANT_ROMAN` gets a shear of 0.2. If the weight or slant cannot be read as an integer, the defaults of bold and italic mean that nothing is synthesized.

Both questions are asked only when the caller requested that style. A plain request never reads these properties, so a matrix or an embolden setting that a user's configuration applies for other reasons does not start to affect plain text. The bench, the message box and the fixture tool open their faces with bold and italic both false, so their output must not move.

FreeType already offers a home for the slant. `FT_Set_Transform` stores a matrix in the face and applies it to each outline as it is loaded. With 1 on the diagonal and the shear in `xy`, a point moves sideways in proportion to its height above the baseline, and its y coordinate stays put. The advance is a horizontal vector, so this matrix leaves it unchanged too.

The extra weight has no such setting and must be applied after each load, so `Advance` and `Render` need to know about it later. The class has no member for it, and I want to keep this change within the implementation. `FT_Face` has a `generic` field reserved for the client, with a finalizer that runs when the face is destroyed. A small `SyntheticStyle` attached there lives exactly as long as the face, so neither the destructor nor a second `Open()` needs any new cleanup.

For the weight I use `FT_Outline_EmboldenXY` with a vertical strength of 0, not the uniform variant. Uniform emboldening would also make glyphs taller, and they could then rise above the ascent that `Open()` takes from the size metrics. Growing only sideways keeps `mAscent` and `mHeight` truthful. The outline grows to the right, so the left edge keeps its position relative to the pen.

The strength is a whole number of pixels: one 24th of the pixel size, rounded, and at least 1. Hinted stems sit on pixel edges, and a fractional widening would blur them. At 16 pixels `(16 + 12) / 24` gives 1, and at 36 pixels `(36 + 12) / 24` gives 2. The minimum makes sure that small text also becomes heavier, since at 11 pixels the division alone would give 0.

Take a bold request at 16 pixels that matches a regular face, and a character whose loaded advance is 576 in 64ths. Today `Advance` returns `Pixels(576)`, which is 9, and `Render` draws the regular shape. With the synthetic style, 64 is added, so `Advance` returns `Pixels(640)`, which is 10, and the glyph is drawn one pixel wider. If the match were a real bold face with weight `FC_WEIGHT_BOLD` and no embolden setting, no style would be attached and the answer would stay 9.

For an italic request that matches a roman face without a matrix, a point 12 pixels above the baseline moves right by 2.4 pixels, and a point 4 pixels below it moves left by 0.8. Today neither point moves. The advance does not change, so upper parts can lean over the next character, as they often do in real italics. `Render` takes a cell and is meant to keep the drawing inside it, so a caller with very tight cells may lose a sliver of the lean. I accept that, because widening the advance would space slanted text too loosely.

Some cases need care in the loading step. A character with an advance of 0, such as a combining mark, must keep 0, or it would begin to push the text along. A scalable font may also contain embedded bitmaps, which neither the transform nor the outline emboldening can reach, so a styled face loads with `FT_LOAD_NO_BITMAP`. Faces that are not scalable get no style at all and behave as they do now.

`Advance` and `Render` should share one loading function, so that the measured width and the drawn glyph cannot drift apart. Without a style it makes the same `FT_Load_Char` call with the same flag as today. With one, it loads, widens the outline and the advance, and then renders if asked to. The order matters, because emboldening has to happen before `FT_Render_Glyph` turns the outline into a bitmap. The underline probably takes its length from the slot's advance, in which case it follows the widened value without further work.

A test should use a family known to have only a regular outline face. It should check that a bold face has advances larger by the expected whole pixels, that its ascent and height equal those of the plain face, and that it draws more coverage. For italic, it should check equal advances and a tall stem whose top lies further right than its foot. A family with a genuine bold file should pin down that no extra width is added, and reopening one object first as bold and then as plain should show that the style does not survive.

@@ -4,6 +4,8 @@
  * metrics in whole pixels. The measuring and rendering methods then load one character at a time
  * into the face's single glyph slot, so each load replaces the one before, even in const methods.
  * A null mFace marks the unopened state, in which they return 0 or false or draw nothing.
+ * When bold or italic is requested and the matched outline font lacks it, the style is synthesized:
+ * Open() attaches it to the face, and LoadGlyph() applies it to each character.
  */
 #include "framework/graphics/fonts/sys_font_face.h"
 
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "framework/graphics/image_log.h"
 
@@ -24,8 +27,76 @@
 // 132 >> 6 = 2, and 95 becomes 127 >> 6 = 1.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
-// The file and face index fontconfig matches for the request.
-bool FindFontFile(const std::string& faceName, bool bold, bool italic, std::string& file, int& index) {
+// Attached to FT_Face::generic when the face has to imitate a style. A face without one is loaded
+// as its file has it.
+struct SyntheticStyle {
+  FT_Pos extraWidth = 0;  // 64ths of a pixel, 0 when the face is only slanted
+};
+
+// The finalizer FreeType calls when it destroys the face.
+void FreeStyle(void* face) { delete static_cast<SyntheticStyle*>(Face(face)->generic.data); }
+
+// Sets up the imitation of bold and italic. Needs the pixel size to be set. Bitmap fonts have no
+// outlines to change and stay as they are.
+void Synthesize(FT_Face face, bool embolden, double shear) {
+  if (!FT_IS_SCALABLE(face) || (!embolden && shear == 0.0)) return;
+  SyntheticStyle* style = new SyntheticStyle;
+  // A 24th of the size in whole pixels, so that hinted stems stay sharp: 16 gives 1, 36 gives 2.
+  if (embolden) style->extraWidth = std::max(1, (face->size->metrics.y_ppem + 12) / 24) * 64;
+  face->generic.data = style;
+  face->generic.finalizer = FreeStyle;
+  // FreeType keeps the matrix, in 16.16 fixed point, and applies it to each outline it loads.
+  FT_Matrix matrix = {0x10000, static_cast<FT_Fixed>(shear * 0x10000), 0, 0x10000};
+  FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// Loads c into the glyph slot, with the synthetic style if the face has one, and renders it on
+// request.
+bool LoadGlyph(FT_Face face, wchar_t c, bool render) {
+  const FT_ULong code = static_cast<FT_ULong>(c);
+  const auto* style = static_cast<const SyntheticStyle*>(face->generic.data);
+  if (style == nullptr) return FT_Load_Char(face, code, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+  // Embedded bitmaps would escape both the slant and the emboldening.
+  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_GlyphSlot glyph = face->glyph;
+  if (style->extraWidth > 0) {
+    // Only sideways, so that the glyph stays within the ascent and height of the face.
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&glyph->outline, style->extraWidth, 0);
+    // Combining marks keep their advance of 0.
+    if (glyph->advance.x != 0) glyph->advance.x += style->extraWidth;
+  }
+  return !render || FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Whether the matched font is too light for a bold request. fontconfig's configuration may have
+// decided so already and then report the weight as bold, hence FC_EMBOLDEN comes first.
+bool LacksBold(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+  int weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The shear that makes the matched font look italic: the configured one, a default for an upright
+// font, or 0 for a font that is slanted by itself.
+double MissingShear(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0) return matrix->xy;
+  int slant = FC_SLANT_ITALIC;
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN ? 0.2 : 0.0;
+}
+
+struct FontMatch {
+  std::string file;
+  int index = 0;
+  bool embolden = false;  // bold was requested, but the font is not bold
+  double shear = 0.0;     // not 0 when italic was requested, but the font is upright
+};
+
+// The file and face index fontconfig matches for the request, and what they lack of its style.
+bool FindFontFile(const std::string& faceName, bool bold, bool italic, FontMatch& font) {
   // A configuration of its own, destroyed after the lookup: fontconfig's
   // process-wide default one is never released.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -46,8 +117,10 @@
     FcChar8* path = nullptr;
     found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
     // The path belongs to match, so it is copied before match is destroyed.
-    if (found) file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (found) font.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &font.index) != FcResultMatch) font.index = 0;
+    if (bold) font.embolden = LacksBold(match);
+    if (italic) font.shear = MissingShear(match);
     FcPatternDestroy(match);
   }
   FcConfigDestroy(config);
@@ -69,9 +142,8 @@
   // second time.
   mFace = mLibrary = nullptr;
   mAscent = mHeight = 0;
-  std::string file;
-  int index = 0;
-  if (!FindFontFile(faceName, bold, italic, file, index)) {
+  FontMatch font;
+  if (!FindFontFile(faceName, bold, italic, font)) {
     image_error_log.message() << "no installed font matches \"" << faceName << "\"";
     return false;
   }
@@ -84,19 +156,20 @@
   // step fails.
   mLibrary = library;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
-    image_error_log.message() << "cannot open font file " << file;
+  if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) {
+    image_error_log.message() << "cannot open font file " << font.file;
     return false;
   }
   mFace = face;
   // A width of 0 means the same as the height. Heights below 1 are raised to 1.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelHeight))) != 0) {
-    image_error_log.message() << "font " << file << " has no size " << pixelHeight;
+    image_error_log.message() << "font " << font.file << " has no size " << pixelHeight;
     // Without a size the face cannot measure, so it is closed and IsOpen() stays false.
     FT_Done_Face(face);
     mFace = nullptr;
     return false;
   }
+  Synthesize(face, font.embolden, font.shear);
   const FT_Size_Metrics& metrics = face->size->metrics;
   mAscent = Pixels(metrics.ascender);
   // The descender is negative below the baseline: 15 and -4 give a height of 19.
@@ -113,7 +186,7 @@
 int SysFontFace::Advance(wchar_t c) const {
   // A character the face lacks loads the face's missing-glyph shape, so it still has that shape's
   // advance. Only a failed load gives 0.
-  if (mFace == nullptr || FT_Load_Char(Face(mFace), static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) return 0;
+  if (mFace == nullptr || !LoadGlyph(Face(mFace), c, false)) return 0;
   return Pixels(Face(mFace)->glyph->advance.x);
 }
 
@@ -125,7 +198,7 @@
 
 void SysFontFace::Render(wchar_t c, std::uint32_t* pixels, int width, int penX, int baseline, int cellX, int cellY,
                          int cellWidth, int cellHeight) const {
-  if (mFace == nullptr || FT_Load_Char(Face(mFace), static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) return;
+  if (mFace == nullptr || !LoadGlyph(Face(mFace), c, true)) return;
   const FT_GlyphSlot glyph = Face(mFace)->glyph;
   const auto put = [&](int x, int y, unsigned coverage) {
     // Cutting at the cell keeps a wide glyph or a low underline out of the neighbouring
